The shortcut test can miss a key held twice. It checks an action shown by several widgets at one of them only, and it treats an action inside a menu as living in the menu's own popup window, not in the window whose menu bar shows it. A clash in the other places passes, although Qt then fires neither action. Clashes in those places should be found. The test should also confirm that each key in the command table is held by that command's own action, and that the inspector key works from the export and assistant windows as well as from settings.

The check for doubly held keys is only as good as its idea of where a holder listens. Today a `Holder` has a single `scope`, and `collectShortcuts` fills it with the widget it happens to be visiting when it first meets the action. The `seen` set then skips that action at every later widget, so the other places where it is shown are lost.

That is wrong for a `QAction`, which can be added to any number of widgets. With `Qt::WindowShortcut` it listens in the window of each one. `overlap` compares `a.scope->window()` with `b.scope->window()` and returns false when they differ, so a clash in the second window goes unseen. `QApplication::allWidgets` promises no order, so which window counts as the first is arbitrary too.

Take an action with the key F31 that is added to two top-level widgets, `first` and `second`, where each also has its own `QShortcut` on F31. If `first` is visited before `second`, the present code records `first` as the scope. `overlap` then gives true against the shortcut in `first` and false against the one in `second`. Qt treats both as ambiguous. With all scopes kept, both comparisons give true, while a shortcut in a third window that does not show the action still gives false.

Menus are the second gap, and a less obvious one. A `QMenu` is a popup, so it is a window of its own and `window()` returns the menu itself. An action in a menu of the menu bar is therefore compared as if it lived in a separate window. Qt does not see it that way: it goes from the menu to the menu's own action, and from there to the widgets that show that action.

For example, put an F31 action in a menu of a `QMenuBar` and an F31 `QShortcut` on the window that contains the bar. Under the present lines the two windows compared are the menu and the main widget, so the answer is false. Once the bar is also a scope of the action, `bar->window()` is the main widget and the answer is true. A submenu needs the same step taken twice, so following the menu action is naturally recursive.

I replace the single pointer with a list of scopes and compute it from `associatedObjects()` of the action. Qt 6 provides that function, and the code already depends on Qt 6 through `QShortcut::keys()`. The alternative is to drop the `seen` check and push one holder per widget. That would make one action look like two holders of its own key, and each shared application-wide action would then be reported as fighting itself. Keeping one holder per object with several scopes avoids this, and the `seen` logic stays as it is.

The menu itself stays in the list next to the widgets that show it. Two actions with the same key in one context menu are flagged today because they share the menu as their window, and I do not want to lose that. A context menu whose own action nobody shows gets no further scope, so its keys do not clash with the window behind it. Every scope recorded today is still recorded, which means the comparison can only find more.

`overlap` keeps its rules and applies them to each pair of scopes. `Qt::ApplicationShortcut` on either side still decides at once, before any scope is looked at. Two different windows rule out only that pair, not the whole comparison. Within one window, a window context on either side, the same widget or an ancestor relation is enough. The old test for a null scope goes away, because the collector always passes real widgets and an empty list simply matches nothing.

The check against the command table is also weaker than its comment suggests. It finds the key and reads the context of `found->second.front()`, without asking whose holder that is. A stray application-wide `QShortcut` on a key that the command's action has lost would satisfy it. The command table promises exactly one action per command, so I store the object in the `Holder` and look for that very action.

Checking the context on that holder instead of on `front()` gives nothing away. If the command's action is application-wide, any second holder of the key overlaps with it whatever its own context is. The pairwise loop just above then already fails and names both.

`MenuKeysWorkFromTheOtherWindows` speaks of windows in the plural but presses keys only in settings. The export and assistant windows have different content, so a key could stop working there without this test noticing. I press Ctrl+Alt+I in each of the three and expect the inspector state to flip each time. The starting state is still expected to be open, so the first press in settings closes it, as the test demands now.

Ctrl+K needs more care, because it opens the assistant window. If that window were already visible, the final `isVisible()` would prove nothing. I therefore press it from settings and then from export, hiding the assistant first if it exists. Closing or hiding such a window keeps it for the next opening, so the second press must bring it back. The inspector key is tried from the assistant window last.

The new scope rules need direct tests, because the run over the whole application only shows that no clash exists, not that one would be found. One test shares an action between two windows and leaves a third as the negative case. Another covers a menu, a submenu, a popup that nothing shows, and an unrelated window. F31 is a key that the application is most unlikely to use, so the number of holders found for it can be exact. `FollowsTheShortcutContexts` also gains a holder with two scopes, which tests `overlap` without the collector.

One thing remains to be checked. Because the comparison becomes stricter, the run over the whole application could in principle turn up a clash that was hidden so far. I think this is improbable, since the command keys are application-wide and were already compared with every other holder. If one does turn up, it is probably a dead key, which is what this test exists to catch.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,19 +67,50 @@
 struct Holder {
     QString name;
     Qt::ShortcutContext context;
-    QWidget* scope; // the widget it belongs to (nullptr for the whole application)
+    std::vector<QWidget*> scopes;    // every widget it listens from
+    const QObject* object = nullptr; // the action or shortcut itself
 };
+
+// The holder that is this very action or shortcut; nullptr when none is.
+const Holder* holderOf(const std::vector<Holder>& list, const QObject* object)
+{
+    auto found = std::find_if(list.begin(), list.end(), [object](const Holder& holder) { return holder.object == object; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Every widget an action listens from: those that show it and, as a menu is a window of its
+// own, also those that show the menu it is in (Qt follows menus the same way).
+std::vector<QWidget*> scopesOf(const QAction& action)
+{
+    std::vector<QWidget*> scopes;
+    for (QObject* object : action.associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget)
+            continue;
+        scopes.push_back(widget);
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            const std::vector<QWidget*> shown = scopesOf(*menu->menuAction());
+            scopes.insert(scopes.end(), shown.begin(), shown.end());
+        }
+    }
+    return scopes;
+}
 
 // Two holders of one key fight when the focus can be where both listen.
 bool overlap(const Holder& a, const Holder& b)
 {
     if (a.context == Qt::ApplicationShortcut || b.context == Qt::ApplicationShortcut)
         return true;
-    if (!a.scope || !b.scope || a.scope->window() != b.scope->window())
-        return false;
-    if (a.context == Qt::WindowShortcut || b.context == Qt::WindowShortcut)
-        return true;
-    return a.scope == b.scope || a.scope->isAncestorOf(b.scope) || b.scope->isAncestorOf(a.scope);
+    const bool wholeWindow = a.context == Qt::WindowShortcut || b.context == Qt::WindowShortcut;
+    for (const QWidget* one : a.scopes) {
+        for (const QWidget* other : b.scopes) {
+            if (one->window() != other->window())
+                continue;
+            if (wholeWindow || one == other || one->isAncestorOf(other) || other->isAncestorOf(one))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every key of every window with its holders: actions (once however many widgets show them)
@@ -96,14 +129,14 @@
                 continue;
             for (const QKeySequence& key : action->shortcuts())
                 holders[key.toString(QKeySequence::PortableText)].push_back(
-                    {name(action, action->text()), action->shortcutContext(), widget});
+                    {name(action, action->text()), action->shortcutContext(), scopesOf(*action), action});
         }
         for (QShortcut* shortcut : widget->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
             if (!seen.insert(shortcut).second)
                 continue;
             for (const QKeySequence& key : shortcut->keys())
                 holders[key.toString(QKeySequence::PortableText)].push_back(
-                    {name(shortcut, QStringLiteral("QShortcut")), shortcut->context(), widget});
+                    {name(shortcut, QStringLiteral("QShortcut")), shortcut->context(), {widget}, shortcut});
         }
     }
     return holders;
@@ -115,17 +148,67 @@
     auto* child = new QWidget(&first);
     auto* sibling = new QWidget(&first);
     QWidget second;
-    const Holder app{"app", Qt::ApplicationShortcut, &first};
-    const Holder window{"window", Qt::WindowShortcut, child};
-    const Holder otherWindow{"other", Qt::WindowShortcut, &second};
-    const Holder inChild{"child", Qt::WidgetWithChildrenShortcut, child};
-    const Holder inSibling{"sibling", Qt::WidgetWithChildrenShortcut, sibling};
-    const Holder inWindow{"window children", Qt::WidgetWithChildrenShortcut, &first};
+    const Holder app{"app", Qt::ApplicationShortcut, {&first}};
+    const Holder window{"window", Qt::WindowShortcut, {child}};
+    const Holder otherWindow{"other", Qt::WindowShortcut, {&second}};
+    const Holder inChild{"child", Qt::WidgetWithChildrenShortcut, {child}};
+    const Holder inSibling{"sibling", Qt::WidgetWithChildrenShortcut, {sibling}};
+    const Holder inWindow{"window children", Qt::WidgetWithChildrenShortcut, {&first}};
+    const Holder inTwo{"two places", Qt::WidgetWithChildrenShortcut, {child, &second}};
+    EXPECT_TRUE(overlap(inTwo, inChild));
+    EXPECT_TRUE(overlap(inTwo, otherWindow));
+    EXPECT_FALSE(overlap(inTwo, inSibling));
     EXPECT_TRUE(overlap(app, otherWindow));
     EXPECT_TRUE(overlap(window, inSibling));
     EXPECT_FALSE(overlap(window, otherWindow));
     EXPECT_FALSE(overlap(inChild, inSibling));
     EXPECT_TRUE(overlap(inChild, inWindow));
+}
+
+TEST(ShortcutCollection, KeepsEveryWidgetThatShowsAnAction)
+{
+    QWidget first;
+    QWidget second;
+    QWidget third;
+    const QKeySequence key(Qt::Key_F31);
+    QAction shared(QStringLiteral("shared"));
+    shared.setShortcut(key);
+    first.addAction(&shared);
+    second.addAction(&shared);
+    auto* inFirst = new QShortcut(key, &first);
+    auto* inSecond = new QShortcut(key, &second);
+    auto* inThird = new QShortcut(key, &third);
+
+    const std::vector<Holder> list = collectShortcuts()[key.toString(QKeySequence::PortableText)];
+    ASSERT_EQ(list.size(), 4u);
+    const Holder* action = holderOf(list, &shared);
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(overlap(*action, *holderOf(list, inFirst)));
+    EXPECT_TRUE(overlap(*action, *holderOf(list, inSecond)));
+    EXPECT_FALSE(overlap(*action, *holderOf(list, inThird)));
+}
+
+TEST(ShortcutCollection, FollowsMenusToTheWindowThatShowsThem)
+{
+    QWidget window;
+    QWidget other;
+    const QKeySequence key(Qt::Key_F31);
+    QMenu* menu = (new QMenuBar(&window))->addMenu(QStringLiteral("Menu"));
+    QAction* inMenu = menu->addAction(QStringLiteral("in the menu"));
+    QAction* inSubmenu = menu->addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("in the submenu"));
+    // No widget shows this menu's own action: it only pops up.
+    QAction* inPopup = (new QMenu(&window))->addAction(QStringLiteral("in the popup"));
+    for (QAction* action : {inMenu, inSubmenu, inPopup})
+        action->setShortcut(key);
+    auto* inWindow = new QShortcut(key, &window);
+    auto* inOther = new QShortcut(key, &other);
+
+    const std::vector<Holder> list = collectShortcuts()[key.toString(QKeySequence::PortableText)];
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_TRUE(overlap(*holderOf(list, inMenu), *holderOf(list, inWindow)));
+    EXPECT_TRUE(overlap(*holderOf(list, inSubmenu), *holderOf(list, inWindow)));
+    EXPECT_FALSE(overlap(*holderOf(list, inPopup), *holderOf(list, inWindow)));
+    EXPECT_FALSE(overlap(*holderOf(list, inMenu), *holderOf(list, inOther)));
 }
 
 TEST_F(ShortcutsTest, NoKeyBelongsToTwoActionsInAnyWindow)
@@ -153,13 +236,15 @@
                 EXPECT_FALSE(overlap(list[i], list[j]))
                     << key.toStdString() << " is held by " << list[i].name.toStdString() << " and "
                     << list[j].name.toStdString();
-    // Every key of the table is among them, exactly as the table gives it, for the whole
-    // application.
+    // Every key of the table is among them, exactly as the table gives it, held by the
+    // command's own action for the whole application.
     for (const CommandDefinition& command : commandDefinitions()) {
         for (const QKeySequence& key : command.shortcuts) {
             auto found = holders.find(key.toString(QKeySequence::PortableText));
             ASSERT_NE(found, holders.end()) << command.key.toStdString();
-            EXPECT_EQ(found->second.front().context, Qt::ApplicationShortcut) << command.key.toStdString();
+            const Holder* holder = holderOf(found->second, norv.commandTable().action(command.id));
+            ASSERT_TRUE(holder) << command.key.toStdString();
+            EXPECT_EQ(holder->context, Qt::ApplicationShortcut) << command.key.toStdString();
         }
     }
 }
@@ -168,15 +253,29 @@
 {
     NorvApp& norv = makeApp();
     norv.showMainWindow();
-    QWidget* settings = norv.openWindow(kSettingsWindowID);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    QApplication::setActiveWindow(settings);
+    auto pressIn = [&norv](const QString& id, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* window = norv.openWindow(id);
+        ASSERT_TRUE(window) << id.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << id.toStdString();
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, key, modifiers);
+    };
+    auto expectInspectorToggles = [&norv, &pressIn](const QString& id) {
+        const bool wasOpen = norv.model().inspectorOpen();
+        pressIn(id, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_NE(norv.model().inspectorOpen(), wasOpen) << id.toStdString();
+    };
     EXPECT_TRUE(norv.model().inspectorOpen());
-    QTest::keyClick(settings, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(norv.model().inspectorOpen());
-    QTest::keyClick(settings, Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(norv.window(kAssistantWindowID));
-    EXPECT_TRUE(norv.window(kAssistantWindowID)->isVisible());
+    for (const QString& id : {kSettingsWindowID, kExportWindowID}) {
+        expectInspectorToggles(id);
+        // The assistant is not on screen before its key is pressed.
+        if (QWidget* assistant = norv.window(kAssistantWindowID))
+            assistant->hide();
+        pressIn(id, Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(norv.window(kAssistantWindowID)) << id.toStdString();
+        EXPECT_TRUE(norv.window(kAssistantWindowID)->isVisible()) << id.toStdString();
+    }
+    expectInspectorToggles(kAssistantWindowID);
 }
 
 TEST_F(ShortcutsTest, SettingsChangeTheAppearanceAtOnceAndCheckForUpdatesReportsItsHost)
